The snapshot path output tests miss several ways a start call could break the buffer rules. With an empty device name, the untouched-buffer check looks at an array that only `VssStartBackup2` receives, so a stray write by `VssStartBackup` or `VssStartBackupNoWriter` goes unseen. At the longest allowed path, the reported length is not checked, and just one unit past the room is looked at. No case here has a set of two paths where one exceeds its room. Hosts pass no buffer size, so please make these tests check the real buffers, the length and such a set.

The empty-device test declares `PathArrays paths{L"C:\\a"}` and passes it only when `c.entry` is `Entry::kStartBackup2`; the other two entries go through `Run(c.entry)`. In the fixture, `Run` makes those calls with the member `output`, so `EXPECT_TRUE(paths.Untouched(0))` holds for them whatever the library does. The `outputLength` check is real for the two single-path calls, but nothing looks at the text buffer they were given.

Suppose a start call on `Entry::kStartBackup` wrote a separator and "a" into its buffer before failing. With the present lines `paths.outputs[0]` is still 64 units of `#`, because the call never saw it, and the test passes. If the check compares `output` with 64 units of `#` instead, the first unit differs and the test fails. That relative path is exactly what this test exists to forbid.

The clean remedy is to have all three start calls write into the same buffer. I turn `SnapshotPathOutputTest` from an alias into a small class derived from `WorkflowTest`, with one helper, `Start`. It forwards the single-path entries to `Run` and gives `VssStartBackup2` one-element arrays that point at `output`. The suite name stays the same. I prefer this to a second assertion chosen by entry, because the check then cannot drift away from the buffer actually in use.

The second test has its own dispatch over the three entries, with a local vector, a local length and two local arrays. `Start` can replace it if `output` is first assigned `room + 16` units and `outputLength` is set back to -7. Both have to happen in every iteration, since a fitting path changes them and the next case must start clean. The source is `C:\a` in both forms, so the input to the library does not change.

The fitting case has two gaps. It never looks at `length`, although the header says that the single-path calls report the length without the terminator on success. It also inspects just `buffer[room]` past the promised room, so a stray write one unit further on is missed. Moreover, `std::wstring(buffer.data())` needs a terminator: if the call failed and left the vector full of `#`, the test itself would read beyond the vector instead of failing cleanly.

Take a room of 68 units, which is what the header's length plus 64 gives for `C:\a`. `longest` is then 65, and the snapshot path is 65 + 2 = 67 units, with its terminator at index 67. If the call reported 68, the present lines would accept it. With the new lines, `outputLength` must equal `expected.size()`, which is 67, for `VssStartBackup` and `VssStartBackupNoWriter`. `VssStartBackup2` has no length argument, so -7 stays the expected value there.

Because a path of this length fills the room exactly, the whole buffer can be predicted: `expected`, one terminator, then 16 units of `#`. Comparing `output` with that string covers the text, the terminator and every guard unit at once, and it replaces both narrower checks without losing either of them. It holds for any room, since `longest` is derived from `room`. A `std::wstring` also carries its own length, so the comparison is safe when the call has written nothing.

In the overlong case only `buffer[0]` is compared today. A call that copied part of the path further into the buffer would pass, although the comment above the test promises that the buffer is not touched. Comparing all `room + 16` units makes the check match that promise. The length must still be -7, and the report line and the final `DeleteSnapshots` call are still checked as before.

What remains is a set with more than one path. `VssStartBackup2` takes arrays, and a one-element array cannot show whether the bound is applied to the second element or whether the report line names the right source. The new test uses `C:\a` and `E:\b`, whose volume roots the fixture already sets up, and makes each of them the overlong one in turn. Its device name gets `room - 2` units, so with the separator, the name and the terminator the path needs `room + 1`.

For each position I expect `QUORLIN_RESULT_FAILED`, the offending buffer unchanged, a single report line naming the offending source, and deletion of the one set as the last call. Both buffers are enlarged to `room + 16` units, so even a faulty write of the overlong path would stay inside them. I make no claim about the other path's buffer: the header rules out writing the overlong path, but it does not say whether a neighbour that fits may already have been written. Pinning that down would freeze a detail that nobody promises.

The exact report line in the two-path case rests on the library treating each path as it treats a single one, which is probably so, since the header says the same bound is enforced for every buffer. In each loop the agent is still replaced while the scripted requester is in scope, so a held backup is completed against the requester that made it. No library code needs to change for any of this, because the stricter expectations follow from the header and from the checks that already exist.

@@ -6,7 +6,18 @@
 namespace testing {
 namespace {
 
-using SnapshotPathOutputTest = WorkflowTest;
+class SnapshotPathOutputTest : public WorkflowTest {
+protected:
+    // Makes the start call `entry` on C:\a; every one of them writes into `output`.
+    int Start(Entry entry) {
+        if (entry != Entry::kStartBackup2)
+            return Run(entry);
+        std::wstring source = Native(L"C:\\a");
+        wchar_t* sources[] = {&source[0]};
+        wchar_t* outputs[] = {&output[0]};
+        return agent.VssStartBackup2(sources, outputs, 1);
+    }
+};
 
 struct StartCall {
     Entry entry;
@@ -26,8 +37,7 @@
         agent = Agent();
         host.consoleBytes.clear();
         g_traceLevel = 2;
-        PathArrays paths{L"C:\\a"};
-        const int result = c.entry == Entry::kStartBackup2 ? StartBackup2(paths) : Run(c.entry);
+        const int result = Start(c.entry);
         EXPECT_EQ(QUORLIN_RESULT_FAILED, result) << c.propertiesSite;
         const std::string line = "There was a COM failure 0x8000ffff - .\\QuorlinClass (" +
                                  std::to_string(c.propertiesSite) + ")";
@@ -38,7 +48,7 @@
         ASSERT_GE(calls.size(), tail.size());
         EXPECT_EQ(tail, std::vector<std::string>(calls.end() - 3, calls.end()));
         EXPECT_EQ(-7, outputLength);
-        EXPECT_TRUE(paths.Untouched(0));
+        EXPECT_EQ(std::wstring(64, L'#'), output) << c.propertiesSite;
         agent = Agent();
     }
 }
@@ -59,29 +69,24 @@
             agent = Agent();
             host.consoleBytes.clear();
             g_traceLevel = 2;
-            std::vector<wchar_t> buffer(room + 16, L'#');
-            std::wstring input = source;
-            int length = -7;
-            wchar_t* sources[] = {&input[0]};
-            wchar_t* buffers[] = {buffer.data()};
-            int result = 0;
-            if (c.entry == Entry::kStartBackup)
-                result = agent.VssStartBackup(&input[0], buffer.data(), length);
-            else if (c.entry == Entry::kNoWriter)
-                result = agent.VssStartBackupNoWriter(&input[0], buffer.data(), length);
-            else
-                result = agent.VssStartBackup2(sources, buffers, 1);
+            output.assign(room + 16, L'#');
+            outputLength = -7;
+            const int result = Start(c.entry);
             const std::string name = std::to_string(c.propertiesSite) + (fits ? " fits" : " long");
             const std::wstring expected =
                 std::wstring(deviceLength, L'D') + PlatformPathSeparator() + L"a";
             if (fits) {
                 EXPECT_EQ(QUORLIN_RESULT_OK, result) << name;
-                EXPECT_EQ(expected, std::wstring(buffer.data())) << name;
-                EXPECT_EQ(L'#', buffer[room]) << name;
+                // The path and its terminator fill the room; the units after it stay.
+                EXPECT_EQ(expected + L'\0' + std::wstring(16, L'#'), output) << name;
+                // VssStartBackup2 reports no length.
+                const bool reportsLength = c.entry != Entry::kStartBackup2;
+                EXPECT_EQ(reportsLength ? static_cast<int>(expected.size()) : -7, outputLength)
+                    << name;
             } else {
                 EXPECT_EQ(QUORLIN_RESULT_FAILED, result) << name;
-                EXPECT_EQ(L'#', buffer[0]) << name;
-                EXPECT_EQ(-7, length) << name;
+                EXPECT_EQ(std::wstring(room + 16, L'#'), output) << name;
+                EXPECT_EQ(-7, outputLength) << name;
                 const std::string line = "The snapshot path of " + Native(std::string("C:\\a")) +
                                          " needs " + std::to_string(room + 1) +
                                          " units, more than the " + std::to_string(room) +
@@ -94,6 +99,34 @@
     }
 }
 
+// One path of a set beyond its room fails the call for the whole set: the report line
+// names that path, not its neighbour, and its buffer stays as it was.
+TEST_F(SnapshotPathOutputTest, OnePathBeyondItsRoomFailsTheWholeSet) {
+    const std::string sources[] = {Native("C:\\a"), Native("E:\\b")};
+    const size_t room = PlatformSnapshotPathRoom(sources[0].size());
+    for (size_t tooLong = 0; tooLong < 2; ++tooLong) {
+        std::wstring devices[] = {L"D", L"F"};
+        // With the separator, the name and the terminator: one unit more than the room.
+        devices[tooLong].assign(room - 2, L'X');
+        ScriptedRequester scripted;
+        ScriptedRequester::Scope scope(scripted);
+        scripted.devices = {{Native(L"C:\\"), devices[0]}, {Native(L"E:\\"), devices[1]}};
+        agent = Agent();
+        host.consoleBytes.clear();
+        g_traceLevel = 2;
+        PathArrays paths{L"C:\\a", L"E:\\b"};
+        paths.outputs.assign(2, std::wstring(room + 16, L'#'));
+        EXPECT_EQ(QUORLIN_RESULT_FAILED, StartBackup2(paths)) << tooLong;
+        EXPECT_EQ(std::wstring(room + 16, L'#'), paths.outputs[tooLong]) << tooLong;
+        const std::string line = "The snapshot path of " + sources[tooLong] + " needs " +
+                                 std::to_string(room + 1) + " units, more than the " +
+                                 std::to_string(room) + " that the header promises.";
+        EXPECT_EQ(std::vector<std::string>{line}, Lines()) << tooLong;
+        EXPECT_EQ("DeleteSnapshots(set1,2,1)", scripted.Calls().back()) << tooLong;
+        agent = Agent();
+    }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace quorlin
